The one-hot stepped controls (`kcsBoostSteps`, `loCpsSteps` and `kcsAttenSteps`) each write their step bits twice, once for reading a device byte and once for sending one. The two copies are also written in different styles, so someone correcting a bit on one side can easily miss the other, and the control then no longer reads back what it sends. Give each of these controls a single definition of its step codes that serves both directions, and have the build reject codes that do not read back as their own step. Every conversion result must stay as it is today.

The three one-hot controls are each handled by two independent functions. `kcsBoostToParameter` and `kcsBoostToDevice` both declare a local `bits` array with 64, 32, 16, 8, 4 and 2. `loCpsToDevice` has an array of 8, 4 and 2, while `loCpsToParameter` tests the same bits in a chain of conditions. `kcsAttenToParameter` and `kcsAttenToDevice` have no array at all and keep 64, 32 and 16 as literals inside conditional expressions.

The cause of the weakness is that nothing connects the two halves of a pair. If I changed the 4 in `loCpsToDevice` to another bit, the code would still compile, and the control would send a byte that `loCpsToParameter` reads as a different step. The scale is split in the same way: `kcsBoostToParameter` divides by 6 and loops to 6, while `kcsBoostToDevice` multiplies by 6 and checks against 6. `kcsAttenToDevice` hides its factor of 2 in `value + value`.

All three controls fit one model, so I want a small template, `SteppedControl`, that holds one code per step from the lowest setting up. The boost control has seven codes, `loCps` has four and the attenuator has three. The last code of the first two is 1, which today exists only as the fallback result of the send functions. Once it is in the table, the number of steps gives the scale, because the top step is always one less than the number of codes.

The part that needs care is what a byte with several bits set reads as. For boost and `loCps`, the lowest setting wins, and a byte with none of the tested bits reads as the top step. The attenuator works the other way round: bit 16, its highest setting, wins over 32, and a byte with neither bit reads as 0. A single loop that always starts from the lowest step would therefore break the attenuator.

What the controls have in common is that one end of the table is the resting end, which a byte reads as when no other step's bit is set, and the search starts from the opposite end. I store that end as `restStep`, which is 6 for boost, 3 for `loCps` and 0 for the attenuator. `stepOf` starts at the step farthest from `restStep`, moves towards it, and returns `restStep` if no bit matches. The code of the resting step is never tested, just as 1 and 64 are not tested today.

Take the byte 48 for boost, which is 32 and 16 together. Today the loop in `kcsBoostToParameter` skips 64, finds 32 at step 1 and returns 1/6. In the new code, `stepOf` starts at step 0 with code 64, then matches 32 at step 1, and `toParameter` divides 1 by 6. The same byte on the attenuator gives 1.0 today because bit 16 is tested first. In the new code, the search starts at step 2, whose code is 16, and 2 divided by 2 is again 1.0.

The floating-point results also have to match exactly, since an existing test compares the boost value of 48 with 0.16666667f using `EXPECT_EQ`. The new division is between the same two floats as before, so 1/3, 2/3 and the sixths come out identical. The literals 0.0, 0.5 and 1.0 are exact quotients of small integers. When sending, `value * 2.0f` equals `value + value` exactly, so `nearest` receives the same product as before.

Values outside the normal range deserve a check as well. Today, when the step falls outside the array, boost and `loCps` send 1, whether the step is negative or too large. The attenuator sends 16 for any step other than 0 or 1, so a value of -0.5 gives step -1 and sends 16. In all three cases, that is the code of the top step. The new `toDevice` can therefore use one rule, which is to send `codes[topStep]` whenever the step is outside the table. A negative value sending the top code looks odd, but changing it would alter results, and that is not the purpose here.

Sharing the table removes the mismatch between the two directions, but a typing mistake in the table itself could still make two steps collide. For that reason, `stepOf` is `constexpr`, and `codesReadBack` checks that each code decodes to its own step. A `static_assert` after each table makes the build fail when this does not hold. For example, if the 2 in the `loCps` table became 4, the code at step 2 would decode as step 1 and the file would not compile.

That check has limits. It proves that the table is consistent with itself, not that the bits are the ones the unit expects. A wrong bit that overlaps no other step passes, and so does a resting code with a wrong but unused bit. Only tests with literal device values can pin those down. I also leave the rounding in `toDevice` out of the compile-time check, because `nearest` is an ordinary function that the compiler cannot evaluate in a constant expression.

I considered keeping the six functions and only moving the arrays to a shared place. That would remove the duplicated numbers, but the search order, the fallback and the scale would still be written separately in each function, and those are just as easy to get out of step. A general table of mask and value pairs would also work, but it would state each parameter value by hand, although the values are evenly spaced and follow from the step number.

I leave the `qSteps` converters alone. They sit next to the stepped cases in both switches, but the header comment separates coded patterns from one-hot ones, and a coded byte does not fit a table that tests one bit per step. Forcing it into the same template would need special cases that make the template harder to read than what it replaces.

The two switches keep their structure. The three stepped cases return small lambdas that call `toParameter` or `toDevice` on the matching table, and those lambdas convert to the same `std::function` types as the function pointers they replace. The tables are `constexpr` objects at namespace scope, so the lambdas capture nothing and there is no lifetime to consider. Callers such as the MIDI bridge keep calling `Conversions::toParameter` and `Conversions::toDevice` with the same `Pair` values. The header comment also gets a short statement that each one-hot control has one table.

A test should pin down the literal values in both directions. For every code in each table, it should check the parameter value it reads as and the code that value sends. It should also cover overlapping bits, with 48 on boost and on the attenuator and 12 on `loCps`, which reads as 0.0 because 8 wins. The byte 0 is worth checking too: it reads as 1.0 on boost and `loCps` but as 0.0 on the attenuator. Finally, an attenuator value of 0.25 doubles to 0.5, rounds to even and sends 64, which protects the rounding at halves.

@@ -1,7 +1,8 @@
 /*
  * Converts each control's raw device byte to a 0..1 parameter value and back, with one converter
  * pair per Pair value. Linear controls scale by 255. Stepped controls decode coded or one-hot bit
- * patterns into evenly spaced steps. Each flag tests one bit, and the A/B flag becomes a boolean
+ * patterns into evenly spaced steps; each one-hot control has one table of step codes, which both
+ * directions read. Each flag tests one bit, and the A/B flag becomes a boolean
  * juce::var. toParameter and toDevice choose by switching on Pair, and every flag pair falls
  * through to a lambda holding its bit from flagBit. Several device results are disjoint bits:
  * loCps uses 8, 4, 2 and 1, kcsAtten uses 64, 32 and 16, and the flags use 2, 4, 8, 16 and 64,
@@ -70,66 +71,68 @@
     return step == 0 ? 255 : 256 - 32 * step;
 }
 
-// The first set bit of the unit's one-hot steps, from the lowest setting up.
-float kcsBoostToParameter (int value)
-{
-    // Earlier bits win when several are set: 48 (32 | 16) reads as 1/6.
-    constexpr int bits[] { 64, 32, 16, 8, 4, 2 };
-
-    for (int step = 0; step < 6; ++step)
-        if ((value & bits[step]) != 0)
-            return (float) step / 6.0f;
-
-    // With none of the six bits set, for example 1 or 0, this is the top step.
-    return 1.0f;
-}
-
-int kcsBoostToDevice (float value)
-{
-    constexpr int bits[] { 64, 32, 16, 8, 4, 2 };
-    const auto step = nearest (value * 6.0f);
-    // Step 6, the value 1.0, becomes 1, a byte with none of the step bits, which reads back as
-    // 1.0. For example, 0.5 gives step 3, so 8, which reads back as 3/6.
-    return juce::isPositiveAndBelow (step, 6) ? bits[step] : 1;
-}
-
-float loCpsToParameter (int value)
-{
-    // The bits are tested from 8 down, so 8 wins over 4 and 2. A byte with none of them, such as
-    // 1, reads as 1.0.
-    if ((value & 8) != 0)
-        return 0.0f;
-
-    if ((value & 4) != 0)
-        return 1.0f / 3.0f;
-
-    return (value & 2) != 0 ? 2.0f / 3.0f : 1.0f;
-}
-
-int loCpsToDevice (float value)
-{
-    constexpr int bits[] { 8, 4, 2 };
-    // Three steps map to 8, 4 and 2; step 3, the value 1.0, becomes 1, which loCpsToParameter
-    // reads as 1.0.
-    const auto step = nearest (value * 3.0f);
-    return juce::isPositiveAndBelow (step, 3) ? bits[step] : 1;
-}
-
-float kcsAttenToParameter (int value)
-{
-    // Bit 16 wins over 32. A byte with neither bit, for example 64, reads as 0.
-    if ((value & 16) != 0)
-        return 1.0f;
-
-    return (value & 32) != 0 ? 0.5f : 0.0f;
-}
-
-int kcsAttenToDevice (float value)
-{
-    // Doubling maps 0, 0.5 and 1 to steps 0, 1 and 2; anything rounding above 1 also gives 16.
-    const auto step = nearest (value + value);
-    return step == 0 ? 64 : (step == 1 ? 32 : 16);
-}
+// A control whose device byte carries one bit per step. codes holds the byte of each step, from the
+// lowest setting up, and both directions read it.
+template <int numSteps>
+struct SteppedControl
+{
+    static constexpr int topStep = numSteps - 1;
+
+    int codes[numSteps];
+
+    // The step that a byte with none of the other steps' bits reads as: either 0 or topStep.
+    int restStep;
+
+    // When several bits are set, the step farthest from restStep wins.
+    constexpr int stepOf (int value) const
+    {
+        for (int distance = topStep; distance > 0; --distance)
+        {
+            const int step = restStep == 0 ? distance : topStep - distance;
+
+            if ((value & codes[step]) != 0)
+                return step;
+        }
+
+        return restStep;
+    }
+
+    // Whether each code reads back as its own step.
+    constexpr bool codesReadBack() const
+    {
+        for (int step = 0; step < numSteps; ++step)
+            if (stepOf (codes[step]) != step)
+                return false;
+
+        return true;
+    }
+
+    float toParameter (int value) const
+    {
+        return (float) stepOf (value) / (float) topStep;
+    }
+
+    int toDevice (float value) const
+    {
+        // A step outside the table, on either side, sends the top code.
+        const auto step = nearest (value * (float) topStep);
+        return juce::isPositiveAndBelow (step, numSteps) ? codes[step] : codes[topStep];
+    }
+};
+
+// The lower setting wins when several bits are set: 48 (32 | 16) reads as 1/6. A byte with none of
+// the first six bits, for example 1 or 0, reads as 1.0.
+constexpr SteppedControl<7> kcsBoost { { 64, 32, 16, 8, 4, 2, 1 }, 6 };
+static_assert (kcsBoost.codesReadBack());
+
+// 8 wins over 4 and 2. A byte with none of these three bits, such as 1, reads as 1.0.
+constexpr SteppedControl<4> loCps { { 8, 4, 2, 1 }, 3 };
+static_assert (loCps.codesReadBack());
+
+// This control rests at the bottom, so the higher setting wins: 16 over 32. A byte with neither
+// bit, for example 64, reads as 0.
+constexpr SteppedControl<3> kcsAtten { { 64, 32, 16 }, 0 };
+static_assert (kcsAtten.codesReadBack());
 } // namespace
 
 int nearest (float product)
@@ -151,11 +154,11 @@
         case Pair::qSteps:
             return qToParameter;
         case Pair::kcsBoostSteps:
-            return kcsBoostToParameter;
+            return [] (int value) { return kcsBoost.toParameter (value); };
         case Pair::loCpsSteps:
-            return loCpsToParameter;
+            return [] (int value) { return loCps.toParameter (value); };
         case Pair::kcsAttenSteps:
-            return kcsAttenToParameter;
+            return [] (int value) { return kcsAtten.toParameter (value); };
         case Pair::direct:
             // Any nonzero device value clamps to 1, so this pair carries only on and off.
             return [] (int value) { return unitRange ((float) value); };
@@ -183,11 +186,11 @@
         case Pair::qSteps:
             return qToDevice;
         case Pair::kcsBoostSteps:
-            return kcsBoostToDevice;
+            return [] (float value) { return kcsBoost.toDevice (value); };
         case Pair::loCpsSteps:
-            return loCpsToDevice;
+            return [] (float value) { return loCps.toDevice (value); };
         case Pair::kcsAttenSteps:
-            return kcsAttenToDevice;
+            return [] (float value) { return kcsAtten.toDevice (value); };
         case Pair::direct:
             // Rounds to even at halves, so 0.5 goes out as 0.
             return [] (float value) { return nearest (value); };
